When a screen capture fails inside libpng, the message we return often fails to say why. An image beyond libpng's size limits is reported only as invalid header data, because the warning that names the offending dimension is thrown away. If the info structure cannot be allocated, the message ends after the colon with no reason at all. If libpng refuses to start, we always blame memory, even when libpng has just said something else. A failed capture should report the reason libpng gave, and running out of memory should be named. Failures of the file itself should keep their present wording.

The user learns about a failed capture from a single string, error, which write_indexed_png fills in. When libpng is the one that gives up, that string ends with failure.message, which on_png_error copies from the fatal error. I want to know when that text is enough to act on, and there are three cases where it is not.

The first case is a warning that explains the error. png_set_IHDR checks the dimensions, issues a warning for each one it rejects, and only then raises a general error. The writer is created with on_png_warning, which does nothing, so the useful half is lost. Take shot.png with a width of 1000001 and a height of 1, under libpng's default limit of 1000000 pixels per side. The present message is "cannot write shot.png: Invalid IHDR data". With the warning kept, it becomes "cannot write shot.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second case is a missing info structure. The present condition joins info == nullptr and setjmp(failure.jump) with ||, and both lead to the same cleanup and return. When the allocation fails, no handler has run, so failure.message is still the empty string and the user reads "cannot write shot.png: " with nothing after it. The third case is png_create_write_struct returning null. The code always writes "out of memory" there, but libpng also returns null when the library in use does not match the headers, and it says so through a warning that we discard.

All three come down to one thing: the reason is put together in several places, and none of them has all the information. I therefore want one object that collects what is known and one function that words it. CaptureFailure derives from PngFailure and adds the replacement's error code and a buffer for warnings, and its reason() picks the text. Changing PngFailure itself would be the obvious alternative, but it is shared with the PNG reader, which has no use for a file code or for this wording. Deriving from it lets on_png_error work exactly as it stands.

The derivation needs care with the void pointer that libpng carries. on_png_error casts that pointer to PngFailure*, so I pass it in as a PngFailure* explicitly, and failure_of goes back through PngFailure* before it reaches CaptureFailure*. The new members are an int and a char array, so the long jump still crosses nothing that has a destructor. The std::string is only built in reason(), which the caller runs after write_png_stream has returned.

More than one warning can arrive before the error, for instance when both the width and the height are too large. keep_warning therefore appends, with "; " between the entries, instead of keeping only the first or the last. The buffer holds 256 bytes, and snprintf gets the space that remains, so a long series is cut off and stays terminated. A warning that does not stop the capture never reaches the user, because reason() is called only on failure. The cost is that a harmless warning issued before an unrelated error would appear in the parentheses too, which I accept because it is marked off from the error itself.

Failures of the file also pass through libpng, since write_bytes has to call png_error to get out. At present the caller recovers the real cause by calling file.write(nullptr, 0) and relying on the first error being sticky. That works, but it is an indirect way to ask a question whose answer write_bytes already had. I store the code in write_bytes, and reason() checks it first, so such a failure is still worded by file_reason and the internal text "write failed" stays hidden. Errors from begin and finish keep going through the existing code != 0 branch.

For allocation failures, reason() looks at an empty message. If libpng left a warning, that warning is the reason; otherwise it says "out of memory". With a failed info structure, the example path now gives "cannot write shot.png: out of memory". When the write structure cannot be allocated, libpng probably warns in its own words, so the capitalisation of that text may differ from today's. I also give setjmp an if of its own, because the language does not allow it as an operand of ||.

A test should capture an image 1000001 pixels wide and 1 high from a buffer of that size, expect false, and check that the error contains both "Invalid IHDR data" and the word "width". It should also check that an older file of that name is unchanged. A second test with the height over the limit would show that the text follows the dimension at fault. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/replacement.h"
@@ -12,26 +13,62 @@
 namespace platform {
 namespace {
 
+// What is known about a failed capture. The handlers below reach it through
+// libpng's error pointer and fill plain members only, because of the long jump
+// out of libpng.
+struct CaptureFailure : PngFailure {
+    int code = 0;            // the replacement's error, when it refused the bytes
+    char remarks[256] = "";  // libpng's warnings, with "; " between them
+
+    // The reason for the message: the file's error, else libpng's error with
+    // the warnings that came before it. Without an error libpng could not
+    // set itself up, and only a warning can say why.
+    std::string reason() const {
+        if (code != 0) return file_reason(code);
+        if (message[0] == '\0') return remarks[0] == '\0' ? "out of memory" : remarks;
+        if (remarks[0] == '\0') return message;
+        return std::string(message) + " (" + remarks + ")";
+    }
+};
+
+// The error pointer is handed over as a PngFailure*, as on_png_error expects.
+CaptureFailure& failure_of(png_structp png) {
+    return *static_cast<CaptureFailure*>(static_cast<PngFailure*>(png_get_error_ptr(png)));
+}
+
+// Appends the warning to the remarks, cut where the buffer ends.
+void keep_warning(png_structp png, png_const_charp message) {
+    CaptureFailure& failure = failure_of(png);
+    const std::size_t used = std::strlen(failure.remarks);
+    std::snprintf(failure.remarks + used, sizeof failure.remarks - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
 // The DAC's 6-bit level as an 8-bit one, so that 63 becomes 255 and 0 stays 0.
 png_byte widen(uint8_t level) { return static_cast<png_byte>((level << 2) | (level >> 4)); }
 
 void write_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto* file = static_cast<Replacement*>(png_get_io_ptr(png));
-    if (file->write(data, size) != 0) png_error(png, "write failed");
+    const int code = file->write(data, size);
+    if (code != 0) {
+        failure_of(png).code = code;
+        png_error(png, "write failed");
+    }
 }
 
-// Writes the image into the replacement; false with the message in failure when
+// Writes the image into the replacement; false with the reason in failure when
 // libpng gives up. Nothing with a destructor lives in here, because of the
 // long jump out of libpng.
 bool write_png_stream(Replacement& file, const uint8_t* pixels, int width, int height, int stride,
-                      const png_color* colours, PngFailure& failure) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
-    if (png == nullptr) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+                      const png_color* colours, CaptureFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngFailure*>(&failure),
+                                              on_png_error, keep_warning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(failure.jump)) {
+    if (setjmp(failure.jump)) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -66,13 +103,10 @@
     // name only once complete.
     Replacement file;
     int code = file.begin(path, "capture");
-    PngFailure failure;
+    CaptureFailure failure;
     if (code == 0 && !write_png_stream(file, pixels, width, height, stride, colours, failure)) {
-        code = file.write(nullptr, 0);
-        if (code == 0) {
-            error = "cannot write " + shown_name(path) + ": " + failure.message;
-            return false;
-        }
+        error = "cannot write " + shown_name(path) + ": " + failure.reason();
+        return false;
     }
     if (code == 0) code = file.finish();
     if (code != 0) {
